The skinned and static slicing benchmarks each spell out their own copy of the cutting plane, the timed loop and the triangle count. The gap between their times is meant to show what skinning adds, which holds only while both copies stay identical. Both benchmarks should share one definition of the cut and the measurement, keeping their present names, inputs and reported counters.

BM_SliceSkinnedBody and BM_SliceStaticBody do the same thing after their setup. Each builds a SlicePlane with the normal glm::normalize(Vec3(0.3f, 1.0f, 0.2f)) through Vec3(0.1f, 1.1f, 0), slices the body once per iteration, hands r.negative.get() to DoNotOptimize and reports the triangles counter. The comment in the static benchmark says that the two are there to be compared. Nothing ties the two planes together, though. If someone moves the point to a height of 0.9f in the skinned benchmark alone, both still build and run, but the difference between their times then mixes skinning with a different cut.

I move the plane, the loop and the triangles counter into one function, TimeSlices, which takes the state, the body and the MeshSlicer::Options. The options are the natural parameter, because the pose reaches the slicer through boneMatrices and the static case needs only the defaults. Sharing just the plane as a constant would be smaller, but it would leave two loops that could still drift apart in what they time. I leave the setup in each benchmark, since building the pose and clearing boneWeights and bindPoses is exactly where the two differ.

The counters need some care. Today the skinned benchmark reports triangles and capLoops, while the static one reports triangles alone. If TimeSlices set capLoops itself, the static benchmark would gain a counter, so it returns the loop count of the last slice instead. The skinned benchmark stores that value in capLoops, and the static one ignores it. The pose still belongs to the skinned benchmark and outlives the call, so the pointer in the options stays valid throughout the loop.

For the skinned body, the present loop calls MeshSlicer::Slice(*body, plane, options) with boneMatrices pointing at the pose, and the new loop makes the same call with the same values. For the static body, the present loop calls the overload with two arguments, which the slicer's header forwards with Options{}. The new call passes MeshSlicer::Options{} explicitly, so boneMatrices is still null, makeCaps is still true and the pieces are the same. The small difference is in what is timed: the default options are now built once before the loop rather than in every iteration, and the static loop also copies one int from the result. I expect both to be negligible beside cutting the mesh. They also make the two loops match exactly, which suits the comparison.

A separate test would add little here, as no slicing behaviour changes. What is worth checking is the benchmark output: both names still appear, both report the same triangles value as before, and capLoops appears for the skinned benchmark only, with its value unchanged.

@@ -89,6 +89,24 @@
     return n;
 }
 
+// The measurement both benchmarks share, so that they differ in the body and the options alone.
+// Reports the body's triangles and returns the number of closed outlines of the last cut.
+int TimeSlices(benchmark::State& state, const Mesh& body, const MeshSlicer::Options& options) {
+    // A tilted plane through a point near mid-height, so the cut crosses the sides of the body and
+    // not a pole.
+    const SlicePlane plane{glm::normalize(Vec3(0.3f, 1.0f, 0.2f)), Vec3(0.1f, 1.1f, 0)};
+    int loops = 0;
+    for (auto _ : state) {
+        // The body is built once outside the loop and sliced afresh each time; releasing the
+        // result at the end of the iteration is timed too.
+        MeshSliceResult r = MeshSlicer::Slice(body, plane, options);
+        loops = r.capLoops;
+        benchmark::DoNotOptimize(r.negative.get());
+    }
+    state.counters["triangles"] = static_cast<double>(Triangles(body));
+    return loops;
+}
+
 void BM_SliceSkinnedBody(benchmark::State& state) {
     Engine engine; // for the log
     auto body = SkinnedBody(51, 100);
@@ -96,18 +114,7 @@
     MeshSlicer::Options options;
     // The options hold a pointer to the pose, which has to live as long as the loop uses them.
     options.boneMatrices = &pose;
-    // A tilted plane through a point near mid-height, so the cut crosses the sides of the body and
-    // not a pole.
-    const SlicePlane plane{glm::normalize(Vec3(0.3f, 1.0f, 0.2f)), Vec3(0.1f, 1.1f, 0)};
-    int loops = 0;
-    for (auto _ : state) {
-        // The body is built once outside the loop and sliced afresh each time; releasing the
-        // result at the end of the iteration is timed too.
-        MeshSliceResult r = MeshSlicer::Slice(*body, plane, options);
-        loops = r.capLoops;
-        benchmark::DoNotOptimize(r.negative.get());
-    }
-    state.counters["triangles"] = static_cast<double>(Triangles(*body));
+    const int loops = TimeSlices(state, *body, options);
     state.counters["capLoops"] = loops;
 }
 BENCHMARK(BM_SliceSkinnedBody)->Unit(benchmark::kMillisecond);
@@ -119,12 +126,7 @@
     // two benchmarks shows what skinning adds.
     body->boneWeights.clear();
     body->bindPoses.clear();
-    const SlicePlane plane{glm::normalize(Vec3(0.3f, 1.0f, 0.2f)), Vec3(0.1f, 1.1f, 0)};
-    for (auto _ : state) {
-        MeshSliceResult r = MeshSlicer::Slice(*body, plane);
-        benchmark::DoNotOptimize(r.negative.get());
-    }
-    state.counters["triangles"] = static_cast<double>(Triangles(*body));
+    TimeSlices(state, *body, MeshSlicer::Options{});
 }
 BENCHMARK(BM_SliceStaticBody)->Unit(benchmark::kMillisecond);
 
